The code that sets the two IF filters reads each code as a wide integer, checks it against the accepted codes separately, and converts it to the stored type only when saving it. Every one of those steps is written out twice, and the field width is repeated as a bare number. Please simplify this so that each field is interpreted in one place. Accepted and rejected commands, answers and stored values must stay the same.

Filters handles each of its two codes in three separate stages. FixedDigits gives an optional std::int64_t, KnownFilter looks that value up in kFilterCodes, and a static_cast to int follows at the assignment. KnownFilter returns only a bool, so its caller still holds the unconverted optional and has to dereference and cast it. The width 3 also appears in both substr calls and both FixedDigits calls, while the length check uses 6 without saying that this is two fields of three digits.

I want one helper, FilterCode, that takes the text of a field and returns an optional int: the accepted code, or nothing. It replaces KnownFilter, because a yes-or-no check has no further use once the lookup yields the value itself. std::find already points at the matching element of kFilterCodes, and that element is an int, so returning it makes both casts unnecessary. A constant kFilterDigits gives the width one definition, and the length check becomes twice that constant.

NumberIn would return an int directly, and it is tempting for that reason, but it only checks a range. The accepted codes have gaps: 1, 4, 6 and 8 lie between 0 and 10 and must be rejected, so the table lookup has to stay. I also considered moving the length check into the helper, since FixedDigits insists on an exact width anyway. That would not be safe, because substr throws when its start lies beyond the end of the text, and this happens before any helper sees the second field. The length check therefore stays ahead of the splitting. With the length known to be six, the second substr can simply take the rest of the text.

For "007009", the present lines parse 7 and 9, find both in the table, cast them and store 7 in filter_883 and 9 in filter_455. With FilterCode the two optionals hold 7 and 9 as int, and the same values are stored. For "007004", the present lines parse 7 and 4, KnownFilter refuses 4, and the handler returns std::nullopt with neither filter touched. In the new form the second FilterCode call returns nothing, and the combined check rejects the command before either assignment. That order matters, so I keep both reads ahead of both stores, along with the comment that explains it.

No signature that other files use changes, since the helper and the constant sit beside kFilterCodes, and Filters keeps its parameters and its result type. Tests should pin down that "007009" sets both fields and returns an empty string, and that "007004" and "004007" are rejected with both old settings intact. A non-digit field such as "0070a9" and a short text such as "007" should be rejected in the same way. The bare form should still return FilterAnswer(state), because that line comes before everything I touch.

@@ -13,10 +13,17 @@
 // Filter codes the radio's two IF filter positions accept.
 constexpr std::array kFilterCodes{0, 2, 3, 5, 7, 9, 10};
 
-// Takes the optional straight from FixedDigits, so a malformed field and an unknown code fail
-// alike.
-bool KnownFilter(std::optional<std::int64_t> code) {
-  return code && std::find(kFilterCodes.begin(), kFilterCodes.end(), *code) != kFilterCodes.end();
+// Each filter code is sent as a field of this many digits.
+constexpr std::size_t kFilterDigits = 3;
+
+// The filter code in one field. A malformed field and an unknown code both give nothing, so they
+// fail alike.
+std::optional<int> FilterCode(std::string_view field) {
+  const auto code = FixedDigits(field, kFilterDigits);
+  if (!code) return std::nullopt;
+  const auto known = std::find(kFilterCodes.begin(), kFilterCodes.end(), *code);
+  if (known == kFilterCodes.end()) return std::nullopt;
+  return *known;
 }
 
 // Reads or sets the caller's value, with low and high both allowed. The value is assigned last, so
@@ -46,15 +53,15 @@
   if (parameters.empty()) return FilterAnswer(state);
   // The length is checked first because substr throws when its start lies beyond the end of the
   // text.
-  if (parameters.size() != 6) return std::nullopt;
+  if (parameters.size() != 2 * kFilterDigits) return std::nullopt;
   // "007009" splits into 7 for filter_883 and 9 for filter_455.
-  const auto if_883 = FixedDigits(parameters.substr(0, 3), 3);
-  const auto if_455 = FixedDigits(parameters.substr(3, 3), 3);
+  const auto if_883 = FilterCode(parameters.substr(0, kFilterDigits));
+  const auto if_455 = FilterCode(parameters.substr(kFilterDigits));
   // Both codes are checked before either is stored, so a bad second code cannot leave the pair
   // half changed.
-  if (!KnownFilter(if_883) || !KnownFilter(if_455)) return std::nullopt;
-  state.filter_883 = static_cast<int>(*if_883);
-  state.filter_455 = static_cast<int>(*if_455);
+  if (!if_883 || !if_455) return std::nullopt;
+  state.filter_883 = *if_883;
+  state.filter_455 = *if_455;
   return std::string();
 }
 
